The bad input sweep feeds damaged files to the readers and accepts either a Russian refusal or a clean read. Nothing checks that a reader accepts its input before any damage. If a builder or a reader breaks so that the sound file is refused too, the sweep still passes and proves nothing.

Read the undamaged input as a case of its own and fail if it is refused. For the analysis report, both session stores and the exported workbook, also check that the built content is found. The row whose starting file is hostile on purpose stays out.

The mutation test builds an input with reader.build, damages it and records what the reader answers. A refusal goes into context.outcome under "error", and a missing "error" key means a valid read. check_invariants accepts both outcomes as long as the refusal is in Russian, or is a database error passed on to the caller. That is right for a damaged file, because no one can say in advance which damage a reader should survive.

The weakness is that the test has no control. Before the mutations start, the only assertion is that the building child exited with code 0. That says the builder did not fail, but not that the reader accepts what the builder wrote. No step requires the file to be readable before it is damaged.

Take the analysis report as a first example. The builder saves a report with one document, whose phrase is "Корпус". Suppose load_analysis_report begins to refuse that sound report with a Russian AnalysisReportError. Under the present lines each mutation then ends with an "error" in Russian, there is no violation, and the test is green although no damage was ever examined. With the control, the undamaged file is read first hand, outcome contains "error", and the test fails with the refusal in its message.

A second example is the workbook. The import is documented to skip a row that it refuses, and the reader here ignores the returned summary. If both exported entries were skipped, the reader would still return std::nullopt and the case would count as read. So the absence of an error is not enough for this reader. Under the new lines, the target database is opened after the import, and a missing "Housing" gives "no entry is translated as Housing".

The session stores have the same gap in another form. Their read functions wrap the interesting calls in if (session), so a store that finds no session returns quietly without touching documents or results. That is acceptable for a damaged database, where the session may be gone. For the undamaged one it would hide that the builder and the reader no longer agree on the project folder.

I therefore give Reader one more optional function, missing, which returns what a valid read should have found and did not. It has the same shape as read, so the rows keep their style. It defaults to nullptr, so the rows that have nothing to add stay as they are. For those rows, such as the document codes, the control requires only that the read ends without an error and keeps the invariants.

I considered putting these checks into read itself, by throwing when the session is absent or a row is skipped. That would be wrong for the mutations, because a damaged file may legitimately lose its session or its rows, and the thrown text would then be judged as the reader's own refusal. Keeping missing apart from read leaves the rules for damaged input as they are.

I also considered adding the undamaged file as one more element of the mutation list. The sweep has no notion of a case that must be read, so that element would need special treatment inside the loop. A second TEST_P on BadInput is clearer, gets its own name in the results, and runs for the same reader indices. It also works when the sample of mutations is small.

The control reads the input in the folder where it was built. Both session builders register the session under the folder they are given, and both readers look it up under input.parent_path(). A copy at another path would probably find no session at all. Whether the copies used for the mutations still find theirs is a separate question that needs its own check, and I do not change that sweep's expectations here.

Reading in place raises one practical point, namely the tmp and run folders that a child leaves in its case folder. The control gives the builder a separate "build" folder to work in, while the files go into "input" under the "case" folder. The reading child then starts with a case folder of its own. The mutation test keeps "valid" as the builder's folder, exactly as now. Both tests share build_input, which holds the present child call, the assertion and the clean-up. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The recording of a read moves into record_read for the same reason. The order of its handlers matters, since PassedDatabaseError is also a std::exception and has to be caught first to keep its mark. Two copies of that block could drift apart, and then the control and the sweep would no longer judge the same thing. The "error" and "database_error" keys stay the same.

The dictionary_workbook_parts row needs an exception. Its builder writes the first entry of workbook_xml_mutations, which is a hostile workbook, so a refusal there is a proper answer. The control skips any reader with Form::workbook_xml and gives that reason. Requiring a read from it would demand something that the row never promised.

The control also has to respect the sweep settings. It is named with the suffix ":valid", so a run restricted to named cases skips it unless it is asked for. When the sweep is split over processes, takes(0) lets exactly one of them run it: with two processes, index 0 runs it and index 1 skips it. It prints the usual summary line with a single run, so it is counted like any other case.

What the control pins down is threefold. The invariants hold for the undamaged input, the reader gives no "error", and the content named by missing is there: one document with the phrase "Корпус" in the report, an unfinished session with one document in each store, and both translations in the imported dictionary. I compare the English targets and not the Russian sources, because the form in which the store returns a source key is something I would still have to check. If missing itself throws, the child counts as crashed through the invariants, so that failure is caught as well.

@@ -57,6 +57,10 @@
   std::function<void(const fs::path& folder)> build;
   // Reads the input inside the child; returns the refusal a reader reports as data, if any.
   std::function<std::optional<std::string>(const fs::path& input)> read;
+  // Runs after read, in the same child, and only on the input as it was built: returns what a
+  // valid read should have found there and did not, if anything. Left out where a read without an
+  // error is all that is asked.
+  std::function<std::optional<std::string>(const fs::path& input)> missing = nullptr;
 };
 
 // A database error after a successful open (or anywhere in a session store)
@@ -187,6 +191,12 @@
        [](const fs::path& input) -> std::optional<std::string> {
          analysis::load_analysis_report(input, input.parent_path());
          return std::nullopt;
+       },
+       [](const fs::path& input) -> std::optional<std::string> {
+         const auto result = analysis::load_analysis_report(input, input.parent_path());
+         if (result.files.size() != 1) return "the report does not hold its one document";
+         if (result.phrases() != std::vector<std::string>{"Корпус"}) return "the report lost the phrase of its document";
+         return std::nullopt;
        }},
       {"application_database", "verlinde.sqlite3", Form::sqlite, true,
        [](const fs::path& folder) { write_dictionary_database(folder / "verlinde.sqlite3"); },
@@ -249,6 +259,14 @@
            }
          });
          return std::nullopt;
+       },
+       [](const fs::path& input) -> std::optional<std::string> {
+         // Without a session the read above passes over everything that belongs to one.
+         const analysis::AnalysisSessionStore store(input);
+         const auto session = store.unfinished_session(std::nullopt, input.parent_path());
+         if (!session) return "no unfinished analysis session";
+         if (store.documents(session->id).size() != 1) return "the analysis session does not list its one drawing";
+         return std::nullopt;
        }},
       {"translation_session_store", "verlinde.sqlite3", Form::sqlite, true,
        [](const fs::path& folder) {
@@ -273,6 +291,13 @@
            }
          });
          return std::nullopt;
+       },
+       [](const fs::path& input) -> std::optional<std::string> {
+         const translation::TranslationSessionStore store(input);
+         const auto session = store.unfinished_session(std::nullopt, input.parent_path());
+         if (!session) return "no unfinished translation session";
+         if (store.documents(session->id).size() != 1) return "the translation session does not list its one drawing";
+         return std::nullopt;
        }},
       {"dictionary_workbook", "Словарь.xlsx", Form::zip, false,
        [](const fs::path& folder) {
@@ -288,6 +313,18 @@
          // Each case has its own folder, so the import meets a target database that no other
          // mutation has touched.
          app::import_dictionary_workbook(db, input);
+         return std::nullopt;
+       },
+       [](const fs::path& input) -> std::optional<std::string> {
+         // The import skips a row it refuses, so it can end without an error and store nothing.
+         // This opens the database that the read has just filled.
+         app::AppDatabase db(os::path_text(input.parent_path().parent_path() / "target.sqlite3"));
+         const auto translations = db.translation_dictionary();
+         for (const char* target : {"Housing", "Bearing cap"}) {
+           bool found = false;
+           for (const auto& entry : translations) found = found || entry.second == target;
+           if (!found) return std::string("no entry is translated as ") + target;
+         }
          return std::nullopt;
        }},
       {"dictionary_workbook_parts", "Словарь.xlsx", Form::workbook_xml, false,
@@ -334,6 +371,67 @@
 
 class BadInput : public ::testing::TestWithParam<std::size_t> {};
 
+// Writes the reader's valid input into input_folder. The child that builds works in child_folder,
+// and the tmp and run folders it leaves there are removed.
+void build_input(const Reader& reader, const fs::path& child_folder, const fs::path& input_folder) {
+  fs::create_directories(child_folder);
+  fs::create_directories(input_folder);
+  // Built in a child too: the builders start KOMPAS-3D and Qt, which the forking parent must not.
+  const auto built = run_in_child(child_folder, [&](CaseContext&) { reader.build(input_folder); });
+  ASSERT_TRUE(built.exited && built.exit_code == 0) << built.log << built.outcome.dump();
+  fs::remove_all(child_folder / "tmp");
+  fs::remove_all(child_folder / "run");
+}
+
+// Called inside the child. A refusal returned as data and a thrown one end under the same "error"
+// key, and a missing key means a valid read. PassedDatabaseError is also a std::exception, so its
+// handler has to come first or the database mark would be lost.
+void record_read(const Reader& reader, const fs::path& input, CaseContext& context) {
+  try {
+    if (auto refusal = reader.read(input)) context.outcome["error"] = *refusal;
+  } catch (const PassedDatabaseError& error) {
+    context.outcome["error"] = error.what();
+    context.outcome["database_error"] = true;
+  } catch (const std::exception& error) {
+    context.outcome["error"] = error.what();
+  }
+}
+
+// The control of the sweep below: a reader that refuses its input before any damage would refuse
+// each mutation as well, and the sweep would pass without having tried anything.
+TEST_P(BadInput, TheInputAsItWasBuiltIsReadWithoutAnError) {
+  const Reader reader = readers()[GetParam()];
+  if (reader.form == Form::workbook_xml) GTEST_SKIP() << "the starting file of this reader is hostile itself";
+  const auto settings = sweep_settings(DEFAULT_MUTATIONS);
+  const std::string name = reader.name + ":valid";
+  // One case in all, so a split sweep runs it in the process that takes the first index.
+  if (!settings.takes(0)) GTEST_SKIP() << "another process of the split runs this case";
+  if (!settings.only.empty() && std::find(settings.only.begin(), settings.only.end(), name) == settings.only.end())
+    GTEST_SKIP() << "not among the named cases";
+
+  SweepFolder folder("verlinde-reliability-valid-");
+  // The input is read where it was built and not from a copy, because the session stores look a
+  // session up by the folder it was created for.
+  const fs::path case_folder = folder.path() / "case";
+  ASSERT_NO_FATAL_FAILURE(build_input(reader, folder.path() / "build", case_folder / "input"));
+  const fs::path input = case_folder / "input" / os::path_from_text(reader.input);
+  Expectation expected;
+  expected.inputs = listing_of(case_folder / "input");
+  expected.valid_read_may_write = reader.valid_read_may_write;
+  const auto status = run_in_child(case_folder, [&](CaseContext& context) {
+    record_read(reader, input, context);
+    if (context.outcome.contains("error") || !reader.missing) return;
+    if (auto missing = reader.missing(input)) context.outcome["missing"] = *missing;
+  });
+  SweepCounts counts;
+  counts.add("input:" + name, reproduction(name, "*BadInput*/" + reader.name),
+             check_invariants(case_folder, expected, status));
+  std::cout << counts.summary("input") << std::flush;
+  EXPECT_EQ(counts.faults(), 0) << status.log.substr(0, 4000);
+  EXPECT_FALSE(status.outcome.contains("error")) << "the valid input was refused: " << status.outcome.dump();
+  EXPECT_FALSE(status.outcome.contains("missing")) << "the valid read is incomplete: " << status.outcome.dump();
+}
+
 TEST_P(BadInput, EachMutationGivesARussianErrorOrAValidReadAndWritesNothing) {
   const Reader reader = readers()[GetParam()];
   const auto settings = sweep_settings(DEFAULT_MUTATIONS);
@@ -342,12 +440,7 @@
   // The child that builds gets "valid" as its case folder, so its tmp and run folders land beside
   // "input" and stay out of the valid input.
   const fs::path valid = folder.path() / "valid" / "input";
-  fs::create_directories(valid);
-  // Built in a child too: the builders start KOMPAS-3D and Qt, which the forking parent must not.
-  const auto built = run_in_child(valid.parent_path(), [&](CaseContext&) { reader.build(valid); });
-  ASSERT_TRUE(built.exited && built.exit_code == 0) << built.log << built.outcome.dump();
-  fs::remove_all(valid.parent_path() / "tmp");
-  fs::remove_all(valid.parent_path() / "run");
+  ASSERT_NO_FATAL_FAILURE(build_input(reader, valid.parent_path(), valid));
   const auto mutations = mutations_for(reader, valid, settings.seed, count);
 
   const std::string filter = "*BadInput*/" + reader.name;
@@ -369,19 +462,8 @@
     // preserve. Listed earlier, each mutation would itself look like a change.
     expected.inputs = listing_of(case_folder / "input");
     expected.valid_read_may_write = reader.valid_read_may_write;
-    const auto status = run_in_child(case_folder, [&](CaseContext& context) {
-      // A refusal returned as data and a thrown one end under the same "error" key, and a missing
-      // key means a valid read. PassedDatabaseError is also a std::exception, so its handler has
-      // to come first or the database mark would be lost.
-      try {
-        if (auto refusal = reader.read(input)) context.outcome["error"] = *refusal;
-      } catch (const PassedDatabaseError& error) {
-        context.outcome["error"] = error.what();
-        context.outcome["database_error"] = true;
-      } catch (const std::exception& error) {
-        context.outcome["error"] = error.what();
-      }
-    });
+    const auto status =
+        run_in_child(case_folder, [&](CaseContext& context) { record_read(reader, input, context); });
     const auto violations = check_invariants(case_folder, expected, status);
     // Cases without violations are added as well, because they count as runs in the summary.
     counts.add("input:" + name + " (" + mutations[i].name + ")", reproduction(name, filter), violations);
